Opening a workbook reuses a document the office already has only when that document's URL matches ours character for character. If the clerk has the same spreadsheet open through a symbolic link, with other percent escapes or, on Windows, in other letter case, we load a second copy of the file and treat it as our own. Please make opening recognise such a spreadsheet as the same file and use it as it is, so that it is not closed by us. A document at the exact URL must still take precedence, and failures must keep today's message.

The lookup in `alreadyOpen` walks the components of the desktop and returns the first model for which `model->getURL() == url` holds. That is a comparison of two strings, and the present comment says so plainly: a match needs the URLs to be equal character for character. What `open` really needs to know is whether the office already holds this file, and string equality answers that only when both sides spell the file the same way.

Nothing guarantees that they do. Our `url` comes from `fileUrl(path)`, while the other URL comes from whatever way the clerk opened the document. One file can have several valid URLs: a path through a symbolic link and the path it points to, a parenthesis written as itself or as `%28`, and on Windows the same name in different letter case.

When the spellings differ, `alreadyOpen` returns an empty reference and `open` goes on to `loadComponentFromURL` with `"_blank"`, which asks for a new frame instead of an open one. The office then holds the file twice, and the second copy is probably read-only or held back by a lock. `ours` also becomes true, so `CalcWorkbook` is told that the document is the program's own. The clerk's document would still have its unsaved rows, and our program would be working on a different copy.

Take a path `/dados/atual/mapa.xlsx`, where `/dados/atual` is a link to `/dados/2024`, and suppose the clerk has `file:///dados/2024/mapa.xlsx` open. Our URL is then probably `file:///dados/atual/mapa.xlsx`. Under the present comparison the two strings differ, the file is loaded again and `ours` is true. With the new lookup both URLs resolve to `/dados/2024/mapa.xlsx`, the clerk's document is returned and `ours` stays false.

Escapes work out the same way. `file:///dados/mapa%281%29.xlsx` and `file:///dados/mapa(1).xlsx` are different strings today, so they count as different documents. Decoded to a local path, both are `/dados/mapa(1).xlsx`, and the lookup finds the open one.

I could normalise only the URL strings, for instance by decoding escapes on both sides, but that would leave links unresolved and would need my own rule for letter case. Comparing the files is more direct. `QUrl` turns the URL into a local path, `QFileInfo::canonicalFilePath` resolves links and `..`, and `QFileInfo`'s own comparison applies the case rule of the platform. Qt is already in use here, so this only takes two more of its headers.

Passing another target name to the loader and leaving the search to the office is also conceivable. However, `open` would then not know whether it received an existing document or a fresh one, and `ours` depends on exactly that. The program must never close a document that belongs to the clerk, so the decision has to stay in our own lookup.

The exact URL has to keep its precedence. If the office holds two documents on the file, one at our URL and one at another spelling, today's result is the first of these, and it should remain so even when the other one comes earlier in the enumeration. So the walk still returns at once on an exact match, and it only collects the remaining models. The comparison by file starts after the walk has ended without such a match, which also means that an exact match touches the file system not at all.

I keep the URL of each collected model next to its component. Every call on a model crosses the pipe to the office, so asking for the URL a second time would cost another round trip per document. It would also give a document closed in the meantime one more chance to throw.

There is one trap in widening the match. If the office holds the file under another spelling as something other than a spreadsheet, say a text document, today's code ignores it and loads the file, which may well succeed. Returning that document would turn a working call into the "Não foi possível abrir" message. So a match by file counts only if the component answers for `XSpreadsheetDocument`. A document at the exact URL is returned whatever its kind, as now, and a non-spreadsheet there still ends in the exception without being closed.

`canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings must not pass for the same file. If the wanted file is missing, the search by file ends immediately and the load runs and fails as it does today, with the same text. A candidate with an empty result is skipped. That covers new documents, whose URL is empty, and URLs that are not local, because `isLocalFile` is false for both.

Some aliases remain beyond this comparison: a mapped drive letter and the network name of the same share resolve to different paths, so such a pair would still be loaded twice, as it is now. Resolving those would need file identities from the operating system, and that is a larger step than the lookup needs. The new comments promise only what `QFileInfo` provides.

Both searches stay inside the existing `try` in `open`, so a UNO error in the additional interface query is turned into the same message as any other. The signature of `alreadyOpen` does not change, and neither does the call. A few comments do become inaccurate, though: the file's summary, the one about the URL serving the lookup, and the one that speaks only of a file that was loaded and is not a spreadsheet.

A test should load a spreadsheet directly through the desktop, call `open` with a path through a symbolic link to it, and check that `document()` is the same UNO object and that it is still open after the workbook is dropped. A second case should hold the file at both spellings and expect the one at the exact URL. A third should open a missing file while an untitled spreadsheet is present and expect the exception, since that is where two empty paths could be confused. Letter case can only be pinned down on Windows.

@@ -1,6 +1,7 @@
 /*
  * Opens a spreadsheet file in the connected office and wraps it as a CalcWorkbook. open turns the
- * path into a file URL and reuses a document the desktop already holds at that URL. Otherwise it
+ * path into a file URL and reuses a document the desktop already holds at that URL or, failing
+ * that, a spreadsheet it holds under another spelling of the same file's URL. Otherwise it
  * loads the file with macros and link updates off, hidden unless the office is visible. The `ours`
  * flag records which of the two happened and goes into CalcWorkbook, which uses it to decide
  * whether the document may be closed. Every failure, whether a UNO error, an empty result or a
@@ -14,6 +15,8 @@
 #include "office/UnoText.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -22,7 +25,10 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <vector>
 
 namespace vediv::office {
 
@@ -40,20 +46,65 @@
     return p;
 }
 
-// The document the office already holds for that file, if any.
+// A document the desktop holds, with the URL it reported: asking again would be one more call
+// across the pipe.
+struct OpenDocument
+{
+    rtl::OUString url;
+    Reference<css::lang::XComponent> component;
+};
+
+// The local file a document URL names, with percent escapes decoded and links and ".." resolved.
+// Empty when the URL names no local file (a new document has an empty URL) or the file does not
+// exist.
+QString namedFile(const rtl::OUString &url)
+{
+    const QUrl parsed(toQString(url));
+    if (!parsed.isLocalFile())
+        return {};
+    return QFileInfo(parsed.toLocalFile()).canonicalFilePath();
+}
+
+// The first spreadsheet among the documents whose URL names the same file as url, if any.
+Reference<css::lang::XComponent> openOnSameFile(const std::vector<OpenDocument> &documents, const rtl::OUString &url)
+{
+    const QString wanted = namedFile(url);
+    // A missing file matches nothing; the load is what reports it.
+    if (wanted.isEmpty())
+        return {};
+    for (const OpenDocument &document : documents) {
+        const QString candidate = namedFile(document.url);
+        // QFileInfo compares by the platform's rules: letter case does not count on Windows.
+        if (candidate.isEmpty() || QFileInfo(candidate) != QFileInfo(wanted))
+            continue;
+        // The file held as another kind of document is no use here; loading it may still give a
+        // spreadsheet.
+        if (Reference<css::sheet::XSpreadsheetDocument>(document.component, uno::UNO_QUERY).is())
+            return document.component;
+    }
+    return {};
+}
+
+// The document the office already holds for that file, if any. One at exactly this URL comes
+// first, whatever its kind; then a spreadsheet under another spelling of the file's URL.
 Reference<css::lang::XComponent> alreadyOpen(const Reference<css::frame::XDesktop2> &desktop, const rtl::OUString &url)
 {
-    // Walks every component the desktop holds. Components that are not models come out of the
-    // UNO_QUERY empty and are skipped. A match needs the model's URL to equal url exactly,
-    // character for character.
+    // Walks the components the desktop holds until one has the URL, character for character.
+    // Components that are not models come out of the UNO_QUERY empty and are skipped.
+    std::vector<OpenDocument> others;
     const Reference<css::container::XEnumeration> components = desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         const Reference<css::frame::XModel> model(components->nextElement(), uno::UNO_QUERY);
-        if (model.is() && model->getURL() == url)
-            return Reference<css::lang::XComponent>(model, uno::UNO_QUERY);
+        if (!model.is())
+            continue;
+        const rtl::OUString modelUrl = model->getURL();
+        const Reference<css::lang::XComponent> component(model, uno::UNO_QUERY);
+        if (modelUrl == url)
+            return component;
+        others.push_back({ modelUrl, component });
     }
     // An empty reference tells open to load the file itself.
-    return {};
+    return openOnSameFile(others, url);
 }
 
 // The detail, when present, is appended in parentheses after the fixed text; "\r" separates the
@@ -76,7 +127,8 @@
 std::unique_ptr<sisadi::ISpreadsheetWorkbook> CalcSpreadsheetApp::open(const QString &path)
 {
     // The same URL serves both the lookup among open documents and the load, so a file opened
-    // earlier through open is found again.
+    // earlier through open is found again by the URL alone. One the clerk opened may have its URL
+    // spelled otherwise, and is found by the file it names.
     const rtl::OUString url = fileUrl(path);
     Reference<css::lang::XComponent> component;
     // Stays false when an open document is reused, so CalcWorkbook will never close or store over
@@ -94,7 +146,8 @@
             argument[1] = property("MacroExecutionMode", uno::Any(css::document::MacroExecMode::NEVER_EXECUTE));
             argument[2] = property("UpdateDocMode", uno::Any(css::document::UpdateDocMode::NO_UPDATE));
             const Reference<css::frame::XComponentLoader> loader(m_office.desktop(), uno::UNO_QUERY_THROW);
-            // "_blank" gives the document a new frame of its own, with no search flags.
+            // "_blank" gives the document a new frame of its own, with no search flags. It would do
+            // so for a file already open too, so only the lookup above prevents a second copy.
             component = loader->loadComponentFromURL(url, rtl::OUString("_blank"), 0, arguments);
             ours = true;
         }
@@ -107,7 +160,8 @@
     if (!component.is())
         throw Exception(cannotOpen(path, QString()));
 
-    // The file loaded but is not a spreadsheet, for example a text document.
+    // Not a spreadsheet, for example a text document: either the file just loaded, or a document
+    // the office held at exactly this URL. A match by file is always a spreadsheet.
     Reference<css::sheet::XSpreadsheetDocument> document(component, uno::UNO_QUERY);
     if (!document.is()) {
         // Only a document this call loaded is closed; one the office already had stays as it was.
